A palette that is disabled, by itself or because an enclosing panel is disabled, is drawn exactly like one that can be used: captions, items and scroll arrows keep their full colours, so nothing tells the user that clicks will do nothing. Whenever such a palette is drawn, its caption and item texts, their icons and the built-in scroll arrows should look faded against the skin's own colours, on dark skins as well as light ones. A palette whose top-level window alone is disabled, as behind a modal dialog, should keep its normal look, and so should an enabled palette.

The painters take their text colour and icons straight from the skin. PaintCaption sets the text foreground to *look.text and draws the tab icon as loaded, PaintItem does the same for items, and DrawArrow always uses wxBLACK_BRUSH. None of these places asks whether the control is enabled. A host that calls Enable(false) on the palette, or on the panel around it, therefore gets the same pixels as before, although the toolkit no longer delivers clicks to it.

The need is a disabled look that works with any skin. The skin has no setting for it, and a new setting would reach the skin file and the property sheet, which is far more than the need justifies. I therefore derive the look from what a StowletLook already carries: the text colour, the fill, and whether that fill is left out.

The first question is what counts as disabled. wxWindow::IsEnabled is the obvious call, but it also answers false when the top-level window is disabled. wxWidgets does exactly that to the other top-level windows on some platforms while a modal dialog runs. With IsEnabled, any repaint behind a dialog would grey the palette, and it would stay grey until something repainted it afterwards.

So LooksDisabled walks from the control up through GetParent, checks IsThisEnabled on each window, and stops at the first top-level window without checking it. A disabled control and a disabled enclosing panel both count, while a frame disabled for a dialog does not. A control that has no parent yet ends the loop at the null pointer and is judged by its own flag alone.

The second question is how to fade. Drawing with half alpha looks simplest, but a wxDC without a graphics context may ignore the alpha of a text colour, and the text would then look different depending on the DC. Blending with a known opaque colour gives the same result on every path. Faded mixes two parts of the drawn value with three parts of the backdrop in integer arithmetic, so no rounding of a floating-point factor can shift a value by one.

The backdrop is *look.fill, except where look.transparent says that the fill is left out; there it is the control's background colour. For an object drawn from bitmaps, the true colour under the text varies from pixel to pixel, and I accept the skin's own colour for that look as an approximation. Sampling the destination would be slow and is not possible on every DC.

Fading towards the backdrop, rather than towards a fixed grey, is what makes dark skins work. Black caption text on a fill of (240, 240, 240) is drawn today as (0, 0, 0) whether the palette is enabled or not. When the palette is disabled it becomes (0 * 2 + 240 * 3) / 5 = 144 in each channel, a mid grey that recedes. White text on a fill of (40, 40, 40) becomes (510 + 120) / 5 = 126, which recedes as well, whereas a blend towards white would leave it at full strength.

Icons follow the same rule pixel by pixel, so that an icon and its caption fade equally. A pixel of (200, 0, 0) on the (240, 240, 240) fill becomes (224, 144, 144). wxImage::ConvertToDisabled is the alternative, but it takes one brightness for all three channels, so on a coloured fill the icons would drift away from the texts beside them. I prefer one formula for everything.

Transparency has to survive the conversion. Only the RGB values are written, so an alpha channel stays as it is. Where the image has a mask, pixels of the mask colour are skipped, because a changed mask colour would turn the transparent surround into an opaque block. The scale factor is copied to the new bitmap; without it, an icon made for a HiDPI screen would be drawn at its pixel size instead of its logical size.

DrawIcon gathers the device-scale lookup, the fading and the DrawBitmap call in one place, because the caption and all three item layouts need the same decision. The positions passed to it are the expressions used today, so no icon moves. A bitmap that is not IsOk goes to DrawBitmap as it does now and is not converted, since ConvertToImage must not be asked of a null bitmap.

The faded icon is built again on every paint. I leave it uncached: icons are small, a disabled palette is repainted seldom because it does not react to the mouse, and a cache would have to be keyed by picture, backdrop and scale. For an enabled palette the extra cost is a short walk up the parents for each icon, text and arrow.

DrawArrow gets the colour as a parameter, and PaintButton passes black through InkColour, so both of its calls, over a bitmap background and over a fill, agree. The comment on the arrow pictures calls them black, which no longer holds, so I reword it. Fills, frames and background bitmaps stay at full strength: the skin stays recognisable, and the faded content carries the message.

Render is what the pixel harness, the render tool and the skin preview sample call, so a disabled palette also comes out faded there. Enabled controls get their old values, because InkColour returns the ink unchanged and DrawIcon passes on the same bitmap, so existing pixel checks should hold. Whether Enable itself causes a repaint is up to the toolkit and still has to be checked on each platform; a host that sees no change can call Refresh, as the new look takes effect with the next paint.

A test should render the same palette enabled, disabled, and enabled inside a disabled panel, and expect the last two to be identical and different from the first. It should then disable only the frame and expect the enabled picture. For exact values, a solid icon on a known fill is the most reliable probe, since antialiasing does not touch its inner pixels, and an icon with a mask should show the plain fill around its shape. The built-in arrows are filled rectangles, so their colour can be checked exactly too.

@@ -77,13 +77,80 @@
         DrawSunken(dc, c, r);
 }
 
-// The built-in arrow pictures, black on transparent, one string per row.
+// True when the control, or a window between it and its top-level window, is disabled. The
+// top-level window itself does not count: a modal dialog may disable it, and a palette behind a
+// dialog keeps its normal look.
+bool LooksDisabled(const wxStowlet& c)
+{
+    for (const wxWindow* window = &c; window && !window->IsTopLevel();
+         window = window->GetParent())
+        if (!window->IsThisEnabled())
+            return true;
+    return false;
+}
+
+// The colour a disabled object's text and icon fade towards: its fill, or the control's
+// background colour where the fill is left out. (Behind a bitmap background it stands in for
+// the picture's colours.)
+wxColour Backdrop(const wxStowlet& c, const StowletLook& look)
+{
+    return look.transparent ? c.GetBackgroundColour() : *look.fill;
+}
+
+// One colour channel of the disabled look: two parts of value to three of the backdrop.
+unsigned char Faded(int value, int backdrop)
+{
+    return (unsigned char)((value * 2 + backdrop * 3) / 5);
+}
+
+// The colour to draw text or an arrow in: ink itself, faded while the control looks disabled.
+wxColour InkColour(const wxStowlet& c, const StowletLook& look, const wxColour& ink)
+{
+    if (!LooksDisabled(c))
+        return ink;
+    const wxColour backdrop = Backdrop(c, look);
+    return wxColour(Faded(ink.Red(), backdrop.Red()), Faded(ink.Green(), backdrop.Green()),
+        Faded(ink.Blue(), backdrop.Blue()), ink.Alpha());
+}
+
+// icon with every visible pixel faded towards backdrop; its alpha, mask and scale are kept.
+wxBitmap FadedIcon(const wxBitmap& icon, const wxColour& backdrop)
+{
+    wxImage image = icon.ConvertToImage();
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const int red = image.GetRed(x, y), green = image.GetGreen(x, y),
+                      blue = image.GetBlue(x, y);
+            if (image.HasMask() && red == image.GetMaskRed() && green == image.GetMaskGreen()
+                && blue == image.GetMaskBlue())
+                continue; // transparent, and only while it has exactly this colour
+            image.SetRGB(x, y, Faded(red, backdrop.Red()), Faded(green, backdrop.Green()),
+                Faded(blue, backdrop.Blue()));
+        }
+    wxBitmap faded(image);
+    faded.SetScaleFactor(icon.GetScaleFactor());
+    return faded;
+}
+
+// Draws a caption's or item's icon at (x, y), faded while the control looks disabled.
+void DrawIcon(
+    wxDC& dc, const wxStowlet& c, const StowletLook& look, const wxBitmap& icon, int x, int y)
+{
+    const wxBitmap& picture = StowletDeviceBitmap(icon, dc);
+    if (picture.IsOk() && LooksDisabled(c))
+        dc.DrawBitmap(FadedIcon(picture, Backdrop(c, look)), x, y, true);
+    else
+        dc.DrawBitmap(picture, x, y, true);
+}
+
+// The built-in arrow pictures, one string per row: '#' is drawn, the rest is transparent.
 const char* const kUpArrow[] = { "....##....", "...####...", "..######.." };
 const char* const kDownArrow[] = { "..........", "..######..", "...####...", "....##...." };
 const int kArrowWidth = 10;
 
-// Draws the arrow of a scroll direction centred in a; other directions have no picture.
-void DrawArrow(wxDC& dc, int direction, const wxRect& a)
+// Draws the arrow of a scroll direction in colour, centred in a; other directions have no
+// picture.
+void DrawArrow(wxDC& dc, int direction, const wxRect& a, const wxColour& colour)
 {
     const char* const* rows;
     int rowCount;
@@ -99,7 +166,7 @@
     const int left = a.x + (a.width - kArrowWidth) / 2;
     const int top = a.y + (a.height - rowCount) / 2;
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.SetBrush(wxBrush(colour));
     for (int row = 0; row < rowCount; ++row) {
         const char* const line = rows[row];
         for (int x = 0; x < kArrowWidth;) {
@@ -229,8 +296,8 @@
     if (tab.iconIndex >= 0) {
         x = r.x + c.GetTabCaptionSpacing() + 2;
         if (tab.iconIndex < c.GetTabIconCount())
-            dc.DrawBitmap(StowletDeviceBitmap(c.GetTabIcon(tab.iconIndex), dc), x,
-                r.y + (r.height - c.GetTabIconHeight()) / 2, true);
+            DrawIcon(dc, c, look, c.GetTabIcon(tab.iconIndex), x,
+                r.y + (r.height - c.GetTabIconHeight()) / 2);
         x += c.GetTabIconWidth() + 1; // the room is kept even when the icon is missing
     }
     x += 1;
@@ -242,7 +309,7 @@
     const int margin = extent.y / 2 + 2;
     if (wxRect(at, extent).Inflate(margin).Intersects(updateRect)) {
         dc.SetFont(*look.font);
-        dc.SetTextForeground(*look.text);
+        dc.SetTextForeground(InkColour(c, look, *look.text));
         DrawText(dc, tab.caption, at.x, at.y);
     }
 
@@ -303,21 +370,21 @@
     }
 
     if (item.iconIndex >= 0 && item.iconIndex < c.GetItemIconCount()) {
-        const wxBitmap& icon = StowletDeviceBitmap(c.GetItemIcon(item.iconIndex), dc);
+        const wxBitmap& icon = c.GetItemIcon(item.iconIndex);
         if (style == wxSTOWLET_STYLE_THUMBNAILS)
-            dc.DrawBitmap(
-                icon, x + (r.width - iw) / 2, r.y + std::max(0, (r.height - ih - th) / 2), true);
+            DrawIcon(dc, c, look, icon, x + (r.width - iw) / 2,
+                r.y + std::max(0, (r.height - ih - th) / 2));
         else if (style == wxSTOWLET_STYLE_ICONS)
-            dc.DrawBitmap(icon, x + (r.width - iw) / 2, r.y + (r.height - ih) / 2, true);
+            DrawIcon(dc, c, look, icon, x + (r.width - iw) / 2, r.y + (r.height - ih) / 2);
         else
-            dc.DrawBitmap(icon, x, r.y + (r.height - ih) / 2, true);
+            DrawIcon(dc, c, look, icon, x, r.y + (r.height - ih) / 2);
     }
     // Captions line up whether or not their item has an icon.
     x += 1;
 
     if (style == wxSTOWLET_STYLE_ICONS)
         return; // the icon grid shows no captions
-    dc.SetTextForeground(*look.text);
+    dc.SetTextForeground(InkColour(c, look, *look.text));
     if (style == wxSTOWLET_STYLE_THUMBNAILS)
         DrawText(
             dc, item.caption, x + (r.width - tw) / 2, r.y + std::max(0, (ih + r.height - th) / 2));
@@ -359,15 +426,16 @@
     wxRect arrow = r;
     if (b.pressed)
         arrow.y += 1;
+    const wxColour ink = InkColour(c, look, *wxBLACK);
     if (look.useBackground) {
         look.background->Draw(dc, r.x, r.y, r.width, false, updateRect);
         if (c.GetUseStdArrows())
-            DrawArrow(dc, b.direction, arrow);
+            DrawArrow(dc, b.direction, arrow, ink);
         return;
     }
     FillRect(dc, r, *look.fill);
     DrawLookFrame(dc, c, look.frame, r);
-    DrawArrow(dc, b.direction, arrow);
+    DrawArrow(dc, b.direction, arrow, ink);
 }
 
 // --- focus mark ------------------------------------------------------------------------------
